Ribbon items without a picture get a letter tile, but that tile is a snapshot. It keeps its old colours after a skin change and its old letter after a caption change. It exists only at 16 and 32 pixels, and a caption such as "&Open" shows an ampersand instead of O. An action that loses its icon later, or a caption button given an empty icon, shows no picture. The tile should match the current caption and colours, be sharp at the requested size, and stand in for those two missing pictures, because folded buttons show nothing but their icon.

GlyphIcon paints the tile once, when the item is added. It takes the caption and the palette by const reference, draws two pixmaps and hands them to a QIcon. From then on the icon is plain pixel data with no link to the action or to the group that it was painted for. The staleness, the two fixed sizes and the frozen letter all follow from that.

The colours are the most visible consequence. The tile uses the Base, Mid and Highlight roles of the palette that the group has inside AddItem. The program lets the user choose a skin through a gallery, and a skin probably changes the palette. If Base is white when the item is added and dark grey after the change, the present tile stays white on a dark ribbon.

The letter has the same problem and a second one. If an item is added as "Bold" and renamed "Italic", the button's text changes but the tile keeps its B. The letter is also taken with Caption.left(1), and Qt action texts use an ampersand to mark the shortcut key. For "&Open" the present code therefore draws "&", which says nothing about the item.

Sizes are the third consequence. The loop covers SmallIconSize and LargeIconSize, which are 16 and 32 pixels. A large button on a screen with a device pixel ratio of 2 needs 64 device pixels, and no picture of that size exists. The buttons beside a group's caption use SmallIconSize / 2 + 4, which is 12, so a tile there would have to be scaled down from 16.

One option is to keep the pixmaps and rebuild them when something changes. That needs a hook for palette changes on the group, which means overriding an event handler that the class would have to declare, or installing a separate event filter. It would also replace the action's icon on every change, and each setIcon emits changed again. The fixed list of sizes would remain a guess as well.

I prefer to draw on demand. QIconEngine is Qt's extension point for this: QIcon asks the engine for a pixmap of a given size and mode whenever a widget paints. An engine private to this file can read the action's text and the group's palette at that moment. The size problem goes away too, because every picture is made at the size that was requested. QToolButton takes its icon again when its default action changes, so a new caption already leads to a repaint.

The engine refers to objects that it does not own, and icons are copied freely, so a copy may outlive both the action and the group. I hold both through QPointer. Without the group, the engine uses the application palette. Without the action, it falls back on the caption that it last read, so a copy that survives still shows a letter. There is no ownership cycle, because the action owns the icon and the icon only watches the action.

Reading the palette late brings one trap. A widget's palette has a current colour group, and that group can be inactive or disabled when the paint happens. With the plain color(role) call the tile could change colour when its window loses focus. I ask for QPalette::Active explicitly, so the tile depends on the skin and not on focus. The disabled look belongs to the icon mode instead.

That mode has to be handled, because a custom engine does not derive disabled or selected pictures by itself. For any mode other than Normal I pass the finished tile to the style's generatedIconPixmap, which is how Qt derives those pictures for an icon built from pixmaps. The engine must also supply its own pixmap function, because the default one does not clear the pixmap to transparent before painting. An empty size returns a null pixmap before any painter is opened on it.

The geometry stays as it is for the present sizes. At 16 pixels the outline still spans 0.5 to 15.5, and the letter is still 10 pixels high; at 32 pixels it is 20. At 12 pixels the integer arithmetic gives a letter of 7 pixels. I keep the font at one pixel or more, because QFont rejects a pixel size of zero, which a one-pixel request would otherwise produce. If the requested size is not square, the tile takes the shorter side and is centred.

For the letter, skipping one leading ampersand is enough. "&Open" gives O. "&&Co" gives "&", which is right, because a doubled ampersand is displayed as a single one. "bold" gives B, as it does today. An empty caption still gives an empty tile.

Two places can still leave a button without a picture. AddItem checks for a null icon only once, so an action whose icon is cleared later has nothing to show in a folded group. The changed handler in AddItem already runs on that occasion, so it can apply the same check. Setting the icon there emits changed again, but the nested call finds an icon and stops after one level. The handler's context object is the button, a child of the group, so capturing this is safe.

The other place is AddCaptionButton, which passes its Glyph straight to the button. At least one caller gives it QIcon::fromTheme for "media-playback-start", and that icon is null when the platform's icon theme has no such name. The button is then empty except for its tool tip. A tile made from the hint is a reasonable stand-in: an empty icon with the hint "Help" shows H, while a real icon goes through unchanged.

A test should add an item named "&Open" and compare its picture with that of an item named "Open". It should rename an item, change the group's palette, and check that the pictures rendered before and after differ. It should ask for a 64-pixel pixmap and find it 64 pixels wide, clear an added action's icon and find it non-null again, and delete the action while a copy of its icon is still in use. For caption buttons, an empty icon should yield a non-null one, and a supplied icon should keep its cacheKey.

@@ -3,20 +3,26 @@
  * action into a tool button or a captioned editor and records it by kind; SetFolded walks those
  * records later to switch between full and icon-only display. On a resize or show the tab unfolds
  * its groups and folds them again from the right, measuring after each step. That measuring relies
- * on SetFolded having renewed the group's layout before it returns.
+ * on SetFolded having renewed the group's layout before it returns. A button without a picture of
+ * its own shows a letter tile, drawn anew at each painting from the present caption and palette.
  */
 #include "platform/Ribbon.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,34 +31,92 @@
 constexpr int LargeIconSize = 32;
 constexpr int SmallIconSize = 16;
 
-// A plain glyph for an item without a picture of its own: the caption's
-// first letter on a rounded tile, so every button still has an icon.
-QIcon GlyphIcon(const QString& Caption, const QPalette& Palette)
-{
-  QIcon Icon;
-  // One picture for each size the buttons use, so neither is scaled from the other.
-  for (int Size : {SmallIconSize, LargeIconSize}) {
-    QPixmap Picture(Size, Size);
+// The letter that stands for Caption: its first character as a capital. A leading ampersand only
+// marks the shortcut key and is passed over; a doubled one stands for itself.
+QString GlyphLetter(const QString& Caption)
+{
+  const int Start = Caption.startsWith(QLatin1Char('&')) ? 1 : 0;
+  return Caption.mid(Start, 1).toUpper();
+}
+
+// Draws the caption's first letter on a rounded tile, at whatever size is asked for. The caption
+// and the colours are read at each drawing, so the tile follows a renamed item and a new skin.
+class GlyphEngine : public QIconEngine {
+public:
+  GlyphEngine(const QString& Caption, QWidget* Group, QAction* Item)
+      : FCaption(Caption), FGroup(Group), FItem(Item)
+  {
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
+  {
+    // Drawn in device pixels, so the tile stays sharp on a scaled screen.
+    const qreal Ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(Rect, pixmap(Rect.size() * Ratio, Mode, State));
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override
+  {
+    if (Size.isEmpty())
+      return QPixmap();
+    // The last caption read is kept for a copy of the icon that outlives its action.
+    if (FItem)
+      FCaption = FItem->text();
+    const QPalette Palette = FGroup ? FGroup->palette() : QApplication::palette();
+    QPixmap Picture(Size);
     Picture.fill(Qt::transparent);
+    DrawTile(Picture, Palette);
+    if (Mode == QIcon::Normal)
+      return Picture;
+    // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+    QStyleOption Option;
+    Option.palette = Palette;
+    return QApplication::style()->generatedIconPixmap(Mode, Picture, &Option);
+  }
+
+private:
+  void DrawTile(QPixmap& Picture, const QPalette& Palette) const
+  {
+    const int Side = qMin(Picture.width(), Picture.height());
+    const QRect Tile((Picture.width() - Side) / 2, (Picture.height() - Side) / 2, Side, Side);
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(QPen(Palette.color(QPalette::Mid), 1));
-    Painter.setBrush(Palette.color(QPalette::Base));
+    // The active colours are named outright, so the tile does not change when the window loses
+    // the focus.
+    Painter.setPen(QPen(Palette.color(QPalette::Active, QPalette::Mid), 1));
+    Painter.setBrush(Palette.color(QPalette::Active, QPalette::Base));
     // The half-pixel inset puts the one-pixel outline on whole pixels: at size 16 the tile spans
     // 0.5 to 15.5, with corners of about 2.7.
-    Painter.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), Size / 6.0, Size / 6.0);
+    Painter.drawRoundedRect(QRectF(Tile).adjusted(0.5, 0.5, -0.5, -0.5), Side / 6.0, Side / 6.0);
     QFont Font = Painter.font();
-    // Five eighths of the tile: 10 pixels at size 16, 20 at size 32.
-    Font.setPixelSize(Size * 5 / 8);
+    // Five eighths of the tile: 10 pixels at size 16, 20 at size 32. A font cannot have size 0.
+    Font.setPixelSize(qMax(1, Side * 5 / 8));
     Font.setBold(true);
     Painter.setFont(Font);
-    Painter.setPen(Palette.color(QPalette::Highlight));
-    Painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, Caption.left(1).toUpper());
-    // Painting has to end before the icon takes the pixmap.
-    Painter.end();
-    Icon.addPixmap(Picture);
-  }
-  return Icon;
+    Painter.setPen(Palette.color(QPalette::Active, QPalette::Highlight));
+    Painter.drawText(Tile, Qt::AlignCenter, GlyphLetter(FCaption));
+  }
+
+  QString FCaption;
+  // An icon can be copied and outlive both of these.
+  QPointer<QWidget> FGroup;
+  QPointer<QAction> FItem;
+};
+
+// A plain glyph in the colours of Group. With an Item it shows the item's present caption, without
+// one it keeps to Caption.
+QIcon GlyphIcon(const QString& Caption, QWidget* Group, QAction* Item = nullptr)
+{
+  return QIcon(new GlyphEngine(Caption, Group, Item));
+}
+
+// Gives Item a glyph if it has no picture of its own, so every button still has an icon.
+void EnsureIcon(QAction* Item, QWidget* Group)
+{
+  if (Item->icon().isNull())
+    Item->setIcon(GlyphIcon(Item->text(), Group, Item));
 }
 
 } // namespace
@@ -121,7 +185,8 @@
 QToolButton* TKXBar::AddCaptionButton(const QIcon& Glyph, const QString& Hint)
 {
   auto* Button = new QToolButton(this);
-  Button->setIcon(Glyph);
+  // An icon theme may lack the picture asked for; the hint's first letter then stands in.
+  Button->setIcon(Glyph.isNull() ? GlyphIcon(Hint, this) : Glyph);
   Button->setIconSize(QSize(SmallIconSize / 2 + 4, SmallIconSize / 2 + 4));
   Button->setToolTip(Hint);
   Button->setAutoRaise(true);
@@ -164,8 +229,7 @@
   }
   // The glyph is set on the action itself, so it shows wherever else the action appears. Folding
   // needs it, since a folded button has nothing but its icon.
-  if (Item->icon().isNull())
-    Item->setIcon(GlyphIcon(Item->text(), palette()));
+  EnsureIcon(Item, this);
   auto* Button = new QToolButton(this);
   Button->setDefaultAction(Item);
   Button->setAutoRaise(true);
@@ -181,7 +245,11 @@
   // A hidden item takes no room in its group.
   Button->setVisible(Item->isVisible());
   // With Button as the context object, the connection ends when the button is destroyed.
-  connect(Item, &QAction::changed, Button, [Item, Button] { Button->setVisible(Item->isVisible()); });
+  connect(Item, &QAction::changed, Button, [this, Item, Button] {
+    // Setting the glyph emits changed once more; that call finds an icon and goes no deeper.
+    EnsureIcon(Item, this);
+    Button->setVisible(Item->isVisible());
+  });
   if (Large) {
     // Ends the open column, so that order is kept: small A and B, large C, small D gives a column
     // of A and B, then C, then a new column with D.
